Some wrong results get past the fixed-line tests. The reader comparison leaves out parameter 0, never requires the well-formed file to read successfully, and uses the same fields in every block, so values swapped between blocks look right. The decoding check ignores result bits beyond the requested fields, and it ignores floats stored beyond the documented capacity. Make the tests fail in these cases, and hold the values read from the well-formed file to what the per-field parser gives for its text. The existing checks and the two expected error messages must stay.

The reader test promises that a file read with each kernel and with the per-field path gives the same values. What it compares is narrower than that. On a successful read it walks `data.columns` and appends the bits of each float to `outcome`. `PlotData` keeps parameter 0 of every block apart, in `first_column`, and `columns` starts at parameter 1. So the comparison never includes the first field of any block.

The file has 12 parameters and 3 blocks, so a full reading holds 36 values, and the present string records 33 of them. Suppose one kernel left `first_column` full of zeros. The fields there are `-6.02214e-20`, yet the outcome for that kernel would still equal the reference, because neither string mentions parameter 0. Under the new lines the first line of the string comes from `first_column`, so the zeros stand against three nonzero negative values and the comparison fails.

A second hole is in what the outcomes are held to. `outcomes[1]` and `outcomes[2]` are compared with exact error messages, but nothing is said about `outcomes[0]`, which belongs to the file without a bad field. If every kernel failed to read that file with the same message, all outcomes would agree and the test would pass. The same goes for a wrong value that all kernels share. Agreement between kernels is necessary, but it does not show that any of them is right.

The third hole is in the data. The field text depends on `k` alone, so parameter 1 is ` 1.01325E+01` in all three blocks. A reader that stored block 2 in the place of block 0 would produce the same columns. I put the block number into the last mantissa digit, which gives ` 1.01320E+01`, ` 1.01321E+01` and ` 1.01322E+01` for parameter 1. These are distinct as float32, and each text is still 12 bytes wide. The exponents do not change, so the first ten fields keep the layout and stay in an ordinary range.

Parameters 10 and 11 keep their present texts in every block. One is a subnormal and the other is padded on the right and outside the layout, and both are there to send the reader through the per-field path. Varying them would gain little, since the ten parameters before them already reveal a block in the wrong place.

For the expected result I want something that does not pass through the reader at all. `parse_float32` on the trimmed field text is the right source, because the decoder's own contract is to match it bit for bit and to leave everything else to it. `parsed_bits` therefore builds the expected string from the same `good_field` function that fills the file. The alternative is a table of 36 literal bit patterns, but that would be hard to review and would have to be redone whenever a field text changes.

Both strings have to use one format, so `bits_of` and `parsed_bits` share `append_bits` and end each column with a newline. The newline matters too: without it, a value that moved from the end of one column to the start of the next would leave the string unchanged. I keep comparing bits and not floats, so that a negative zero and a positive zero remain different.

Expecting the first file to read cleanly is safe. The two bad files differ from it only in block 2, and they give two different errors, one `Invalid` and one `Empty`. If the ordinary fields of blocks 0 and 1 were rejected, both files would stop at the same earlier field with the same message. Block 2 of the good file has fields of the same shapes, so it should read as those blocks do.

The decoding check has a similar gap. `decode_checked` declares exactly `kDecodedLineCapacity` entries, which is 12, and verifies untouched entries only for doubles. A float kernel that stores one step too many writes outside the array, and no expectation looks there. I give the array eight guard entries. The untouched check then runs for both types: from `fields` for doubles, and from the capacity for floats, since floats may legitimately be written up to that point.

For a line of 10 fields decoded to float, a kernel that stored 16 values would today write four of them past the end of `values`. With the guards, those four land in entries 12 to 15 and each one fails against `kUntouched`. Entries 10 and 11 are still allowed to hold anything for floats, as the decoder's documentation says. For doubles the check still begins at `fields` and now reaches through the guard entries as well.

The returned mask needs its own check. The loop over the fields looks only at bits below `fields`, so a stray bit above them is invisible inside `decode_checked`. A caller that trusts the mask would take a meaningless entry for a decoded value. For 3 fields and a result of binary 1111, the present loop inspects three bits and accepts it, whereas `decoded >> fields` is 1 and now fails. I place this in the shared function so that whatever calls it gets the check, for both value types.

I leave the comparison against the first kernel as it is, because its message names the kernel that differs, which helps when only one is wrong. Only `outcomes[0]` then needs comparing with the parser, since the other kernels are already tied to that reference. The error expectations keep their text, and the bad fields stay at the same positions in block 2. No production code has to change for any of this, because the expectations restate what the decoder and `PlotData` already document.

@@ -36,19 +36,27 @@
   if (simd_kernels().empty()) GTEST_SKIP() << "no SIMD kernel on this machine"; \
   for (Kernel kernel : simd_kernels())
 
+// Entries behind the room a decoder may write to, so that a store past that
+// room lands where decode_checked sees it.
+constexpr std::size_t kGuardEntries = 8;
+
 // Decodes `line` to T and checks every decoded field against parse_float<T>,
-// and that doubles land nowhere past `fields`; returns the decoded bits.
+// that no bit past `fields` is set, and that nothing lands past the entries
+// the decoder may write: `fields` doubles, or kDecodedLineCapacity floats.
+// Returns the decoded bits.
 template <class T>
 unsigned decode_checked(Kernel kernel, std::string_view line, std::size_t width, std::size_t fields) {
   using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   constexpr T kUntouched = -7;
-  T values[novrel::text::kDecodedLineCapacity];
+  T values[novrel::text::kDecodedLineCapacity + kGuardEntries];
   std::fill(std::begin(values), std::end(values), kUntouched);
   const unsigned decoded = FixedLineDecoder::with_kernel(kernel, width).decode(line, fields, values);
-  if constexpr (std::is_same_v<T, double>) {
-    for (std::size_t k = fields; k < std::size(values); ++k) {
-      EXPECT_EQ(values[k], kUntouched) << "entry " << k << " of " << fields << " fields, kernel " << static_cast<int>(kernel);
-    }
+  EXPECT_EQ(decoded >> fields, 0u) << "bits past " << fields << " fields, kernel " << static_cast<int>(kernel) << ", "
+                                   << sizeof(T) << "-byte values";
+  const std::size_t writable = std::is_same_v<T, double> ? fields : novrel::text::kDecodedLineCapacity;
+  for (std::size_t k = writable; k < std::size(values); ++k) {
+    EXPECT_EQ(values[k], kUntouched) << "entry " << k << " of " << fields << " fields, kernel "
+                                     << static_cast<int>(kernel) << ", " << sizeof(T) << "-byte values";
   }
   for (std::size_t k = 0; k < fields; ++k) {
     if (!(decoded >> k & 1)) continue;
@@ -178,17 +186,56 @@
   munmap(area, 2 * page);
 }
 
-// The same file read with each kernel and with the per-field path: same
-// values, and the first bad field in file order decides the error.
+void append_bits(std::string& text, float value) {
+  text += std::to_string(std::bit_cast<std::uint32_t>(value)) + ' ';
+}
+
+// The bits of every value read, one line to a parameter, parameter 0 first.
+std::string bits_of(const novrel::PlotData& data) {
+  std::string text;
+  auto append_column = [&](const novrel::Column& column) {
+    for (float v : column) append_bits(text, v);
+    text += '\n';
+  };
+  append_column(data.first_column);
+  for (const auto& column : data.columns) append_column(column);
+  return text;
+}
+
+// The same text made without the reader: what parse_float32 gives for each
+// field(b, k), parameter k of block b.
+template <class Field>
+std::string parsed_bits(std::size_t count, std::size_t blocks, Field field) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const std::string f = field(b, k);
+      const auto parsed = novrel::text::parse_float32(novrel::text::trim_whitespace(f));
+      EXPECT_TRUE(parsed.ok) << "'" << f << "'";
+      append_bits(text, parsed.value);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The same file read with each kernel and with the per-field path: the field
+// parser's values in every column, and the first bad field in file order
+// decides the error.
 TEST(FixedLine, ReaderResultsDoNotDependOnTheKernel) {
   using novrel::testing_support::failure_of;
   using novrel::testing_support::ScratchFile;
-  auto file_with = [](std::size_t bad_at, const std::string& bad, std::size_t worse_at, const std::string& worse) {
-    return novrel::testing_support::plot_text(12, 3, [&](std::size_t b, std::size_t k) -> std::string {
+  constexpr std::size_t kParameters = 12, kBlocks = 3;
+  // The last mantissa digit is the block's, so that swapped blocks show.
+  auto good_field = [](std::size_t b, std::size_t k) -> std::string {
+    if (k >= 10) return k == 10 ? " 1.00000E-40" : " 1.0E-45    ";  // subnormal, then not the layout
+    return (k % 3 ? " 1.0132" : "-6.0221") + std::to_string(b) + (k % 3 ? "E+0" : "e-2") + std::to_string(k);
+  };
+  auto file_with = [&](std::size_t bad_at, const std::string& bad, std::size_t worse_at, const std::string& worse) {
+    return novrel::testing_support::plot_text(kParameters, kBlocks, [&](std::size_t b, std::size_t k) -> std::string {
       if (b == 2 && k == bad_at) return bad;
       if (b == 2 && k == worse_at) return worse;
-      if (k >= 10) return k == 10 ? " 1.00000E-40" : " 1.0E-45    ";  // subnormal, then not the layout
-      return k % 3 ? " 1.01325E+0" + std::to_string(k) : "-6.02214e-2" + std::to_string(k);
+      return good_field(b, k);
     });
   };
   const std::string files[] = {file_with(99, "", 99, ""), file_with(2, " 1.01325D+05", 5, std::string(12, ' ')),
@@ -203,17 +250,14 @@
       novrel::text::force_kernel(kernel);
       EXPECT_EQ(FixedLineDecoder::for_width(12).kernel(), kernel);
       std::string outcome = failure_of(file.path(), 12);
-      if (outcome == "<no error>") {
-        const novrel::PlotData data = novrel::rust_read_torvask(file.path(), 12);
-        for (const auto& column : data.columns)
-          for (float v : column) outcome += std::to_string(std::bit_cast<std::uint32_t>(v)) + ' ';
-      }
+      if (outcome == "<no error>") outcome = bits_of(novrel::rust_read_torvask(file.path(), 12));
       if (kernel == kernels.front()) reference = outcome;
       EXPECT_EQ(outcome, reference) << "kernel " << static_cast<int>(kernel);
     }
     outcomes.push_back(reference);
   }
   novrel::text::restore_kernel();
+  EXPECT_EQ(outcomes[0], parsed_bits(kParameters, kBlocks, good_field));
   EXPECT_EQ(outcomes[1], "Could not parse line: ParseFloatError { kind: Invalid }");
   EXPECT_EQ(outcomes[2], "Could not parse line: ParseFloatError { kind: Empty }");
 }
